A nine-slice node given an outer size smaller than its borders comes out larger than requested: with borders of 33 and 34, a width of 50 gives 67. Make its borders shrink to fit such a size, so small or collapsing panels stay within their layout.

GetBorders derives each border from the region's texture size, the split lines and mBorderScale, and never looks at the size the node was given. In outer-size mode GetInnerSize subtracts those borders from mWidth and mHeight and holds the result at 0. That keeps the middle cell from turning negative, but the borders stay whole, so an outer size below their sum is exceeded. The comment there already admits this: with borders of 33 and 34 and an outer width of 50, GetOuterSize reports 67.

I want to solve this in GetBorders, because the excess lies in the borders. Correcting only the total in GetOuterSize would make it disagree with the borders that GetBorders hands out, and the mesh and bounding box are probably built from those same borders. When mOuterSize is set and the two borders of an axis add up to more than the outer size, both are multiplied by the outer size divided by their sum. This keeps their ratio, so an uneven frame still looks uneven. Each axis is treated separately: a panel that is too narrow but tall enough keeps its top and bottom borders. The price is that its corners are squeezed in one direction, which I prefer to changing an axis that already fits.

For the width of 50, left is 33 and right is 34 today. They become about 24.6 and 25.4, the middle is 0 apart from rounding, and the total is 50. At a width of 200 the sum of 67 fits, so the borders remain 33 and 34 and the middle remains 133. In inner-size mode GetBorders returns before any fitting, because there the borders are meant to lie outside the given size.

A zero or negative outer size reduces positive borders to 0. Borders that sum to 0 must skip the division, which the check for a positive sum ensures. The maximum in GetInnerSize still has work to do, since rounding or a negative outer size could push the middle below 0. A test should pin down widths of 50, 200 and 0, one axis too small while the other fits, and unchanged borders in inner-size mode, with a small tolerance on the fitted values. It still has to be checked that no existing test expects the oversized result.

@@ -208,7 +208,7 @@
 
 // Each border is the share of the region outside its split line, in texture pixels, times the
 // border scale. With the default splits, a region 100 pixels wide and a scale of 1, left is 33 and
-// right is 34; a scale of 2 doubles both.
+// right is 34; a scale of 2 doubles both. Borders that do not fit into a given outer size are shrunk to it.
 void NineSliceNode::GetBorders(float& left, float& right, float& top, float& bottom)
 {
     float width = 0.0f;
@@ -218,6 +218,21 @@
     right = (1.0f - mInteriorUMax) * width * mBorderScale;
     top = mInteriorVMin * height * mBorderScale;
     bottom = (1.0f - mInteriorVMax) * height * mBorderScale;
+    // Around a given middle cell the borders have all the room they need.
+    if (!mOuterSize)
+        return;
+    // One factor for both borders of an axis keeps their ratio; an axis with enough room is left alone.
+    const auto fitAxis = [](float& first, float& second, float outerSize)
+    {
+        const float sum = first + second;
+        if (sum <= 0.0f || sum <= outerSize)
+            return;
+        const float factor = std::max(0.0f, outerSize) / sum;
+        first *= factor;
+        second *= factor;
+    };
+    fitAxis(left, right, mWidth);
+    fitAxis(top, bottom, mHeight);
 }
 
 void NineSliceNode::GetInnerSize(float& width, float& height)
@@ -230,8 +245,8 @@
     }
     float left, right, top, bottom;
     GetBorders(left, right, top, bottom);
-    // An outer width of 200 with borders of 33 and 34 leaves 133. At 50 the middle is held at 0
-    // instead of turning negative, and GetOuterSize then reports 67, more than was asked for.
+    // An outer width of 200 with borders of 33 and 34 leaves 133. At 50 GetBorders has shrunk them to
+    // fill the width, which leaves 0; the maximum guards against rounding and a negative outer size.
     width = std::max(0.0f, mWidth - left - right);
     height = std::max(0.0f, mHeight - top - bottom);
 }
